Mistakes in the stage catalogue compile without complaint today. A stage can start its santas away from the entrance, have no exit or two, show one tile while the cells act as another, place a gap where there is no floor, or carry a zero movement interval, and this shows only when someone plays it. The build should stop on each of these mistakes, say what is wrong, and give the compiler the number of the stage at fault to report. The shared border's tiles should get the same tile check. The nine stages must build and play exactly as now.

The catalogue is a set of constexpr tables. The compiler therefore knows every value in them, yet it is asked to verify very little. The assertions next to these tables compare single elements with a literal: `kBorder[95]` with the last right-hand post, and `kStage9[33]` with one dig pickup. They prove that a builder function filled its array to the end. They do not say whether a stage makes sense as a stage.

The cause is that one fact is often written in two places. A `Placement` names a picture and a cell code separately, so `rule(hashi, 160, 96, kDigPickup)` is accepted although `hashi` is the bridge pickup's picture. The entrance is painted by a `drawOnly(INGO, ...)` tile in the stage's own array, while the start cell sits in the matching row of `kStages`. If one is changed and the other forgotten, nothing connects them until somebody plays the stage.

I want the rules that the data already follows to be stated once and checked by the compiler. A check in `findStage` would be the wrong moment: the tables are constants, so a run-time test would repeat the same answer on every call, and the player, the solver and the stage loader all use that function. A `static_assert` costs nothing in the running program, and a broken catalogue cannot ship. It also leaves the tables and both public functions as they are.

The first rule concerns one tile: it must do to the cells what its picture shows. `WALL` writes `CellWall`, `out` writes `CellExit`, `ZERO` writes `CellEmpty`, and `hashi` and `Picture4` write `kBridgePickup` and `kDigPickup`. `INGO` writes nothing. `Picture3` has no meaning in the catalogue, so I reject it until a stage gives it one. I spell this out as a `switch` over the pictures, because whoever introduces a new picture then has an obvious place to say what it stands for.

The second rule ties the position of the cells to the position of the picture. Most tiles use the block directly under them, but the right posts are painted at x = 928 with their cells at column 57, while `tileCol(928)` is 58. A strict equality would therefore reject correct data. I allow a shift of zero or one column to the left and require the row to equal `tileRow(y)`. The picture must also lie inside the area that the border spans, which ends at x = 928 and at the lowest floor, y = 448.

That limit needs the storey heights, and the check for gaps needs them as well. At present `kPostY` is local to `makeBorder`, so a check would have to repeat 96, 256 and 416, and the copies could drift apart. I move the array to namespace scope and name the last tile position `kLastTileX`. The border is then built from the same numbers that the checks read, and its values do not change.

There is a trap at the top edge. `tileRow(0)` is -1, so a cell-writing tile painted at y = 0 passes the row comparison and still points off the map. The loader probably drops such a write through `setCell`, which would leave a picture with only half its effect. For that reason the position check also asks `inMap` about the top-left cell. The other corner needs no test, because the picture limit keeps it far inside 121 columns and 65 rows.

The remaining rules concern a whole stage. There must be exactly one `INGO` tile, and the santas must start in its column, one cell below its top. There must be exactly one `out` tile. Each `ZERO` tile must lie at the height of a floor, one tile below a post, because anywhere else it opens nothing. Finally, the last santa index must be in the roster, the movement interval and the time limit must be positive, and no skill stock may be negative. The interval matters because an interval of 0 stops a timer, so the santas would probably just stand still.

Two values show the start rule at work. `kStage1` paints its entrance at (64, 0). With the start cell (4, 1), `spriteLeft(4)` is 64 and `spriteTop(1)` is 16, which is the entrance's top plus `kCellSize`, so the check passes. If somebody types column 5 instead, `spriteLeft(5)` is 80. Today that compiles and the santas appear beside the entrance. With the check, the search over the stages returns 1 and the build stops.

The return value is deliberate. A plain "all stages pass" condition would say only that something is wrong, and with nine stages the author would have to hunt for the culprit. `firstFailing` returns the number of the first bad stage, or 0, and each assertion compares it with 0. Recent GCC and Clang versions print the two sides of a failed comparison, so the message shows something like 4 == 0 next to the text. An older compiler still shows the text, which names the broken rule.

The checks also catch incomplete data. If `kStageCount` grew without a new row in `kStages`, the missing entry would be all zeros, and its interval and limit would fail the number check. Similarly, a slot that `makeStage9` forgot to fill would be a default `Placement`: a `WALL` picture with `setsCells` false, which the picture rule rejects. I keep the existing element assertions, since they also pin the order of the tiles.

I considered forbidding two tiles of one stage from writing the same cell. I leave that out, because tiles are documented as being in placement order, which gives an overlap a defined meaning, and a designer may want to use it. I also do not force walls, exits or pickups to stand at post height, because a raised block could be a legitimate design. The checks should refuse data that cannot be right, not data that is merely unusual.

No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. The existing expectations still matter: `findStage(0)` and `findStage(10)` return `nullptr`, and the loader tests walk the border and the stages as before. To see that a rule really bites, it is enough to spoil one value locally, for instance the time limit 110 in the last row of `kStages` set to 0, and confirm that the build stops with 9 as the reported stage. The standard algorithms in the checks are constexpr in C++20, which the code already requires through `using enum`, so the only new includes are `<algorithm>` and, for `std::size_t`, `<cstddef>`.

@@ -1,10 +1,18 @@
 #include "stages/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sledloop {
 
 namespace {
 
 using enum Tile;
+
+// The tops of the posts' pictures, storey by storey; each floor lies one tile
+// lower. The rightmost tiles are painted at kLastTileX.
+constexpr int kPostY[] = {96, 256, 416};
+constexpr int kLastTileX = 928;
 
 // Three floors across the whole width, each with a post at either end. The
 // right posts' cells sit one column left of their pictures, so a santa walking
@@ -12,12 +20,11 @@
 constexpr std::array<Placement, kBorderTileCount> makeBorder() {
     std::array<Placement, kBorderTileCount> tiles{};
     std::size_t n = 0;
-    constexpr int kPostY[] = {96, 256, 416};
     for (int postY : kPostY) {
         tiles[n++] = rule(WALL, 0, postY, CellWall);
-        for (int x = 0; x <= 928; x += 32)
+        for (int x = 0; x <= kLastTileX; x += 32)
             tiles[n++] = rule(WALL, x, postY + 32, CellWall);
-        tiles[n++] = cellsAt(WALL, 928, postY, CellWall, 57, tileRow(postY));
+        tiles[n++] = cellsAt(WALL, kLastTileX, postY, CellWall, 57, tileRow(postY));
     }
     return tiles;
 }
@@ -28,6 +35,40 @@
 
 constexpr CellCode kDigPickup = pickupOf(DIG);
 constexpr CellCode kBridgePickup = pickupOf(BRIDGE);
+
+// Whether the tile does to the cells what its picture shows: the entrance is
+// only painted, every other picture writes the one code that it stands for.
+constexpr bool playsAsPainted(const Placement& p) {
+    switch (p.picture) {
+        case WALL:
+            return p.setsCells && p.code == CellWall;
+        case out:
+            return p.setsCells && p.code == CellExit;
+        case ZERO:
+            return p.setsCells && p.code == CellEmpty;
+        case hashi:
+            return p.setsCells && p.code == kBridgePickup;
+        case Picture4:
+            return p.setsCells && p.code == kDigPickup;
+        case INGO:
+            return !p.setsCells;
+        case Picture3:
+            break;  // stands for nothing in the catalogue
+    }
+    return false;
+}
+
+// Whether the picture lies within the border and its cells lie under it, or
+// one column to the left as the right posts' do.
+constexpr bool cellsFitPicture(const Placement& p) {
+    if (p.x < 0 || p.x > kLastTileX || p.y < 0 || p.y > kPostY[2] + kTileSize) return false;
+    if (!p.setsCells) return true;
+    const int shift = tileCol(p.x) - p.col;
+    return inMap(p.col, p.row) && p.row == tileRow(p.y) && (shift == 0 || shift == 1);
+}
+
+static_assert(std::ranges::all_of(kBorder, playsAsPainted), "a border tile is not a wall");
+static_assert(std::ranges::all_of(kBorder, cellsFitPicture), "a border tile is misplaced");
 
 constexpr Placement kStage1[] = {
     drawOnly(INGO, 64, 0),
@@ -113,6 +154,36 @@
 constexpr auto kStage9 = makeStage9();
 static_assert(kStage9[33] == rule(Picture4, 864, 416, kDigPickup));
 
+constexpr bool hasSoundTiles(const Stage& s) {
+    return std::ranges::all_of(s.tiles, playsAsPainted) &&
+           std::ranges::all_of(s.tiles, cellsFitPicture);
+}
+
+// Whether there is one entrance and the santas start in its column, one cell
+// below its top.
+constexpr bool startsAtEntrance(const Stage& s) {
+    if (std::ranges::count(s.tiles, INGO, &Placement::picture) != 1) return false;
+    const Placement& entrance = *std::ranges::find(s.tiles, INGO, &Placement::picture);
+    return spriteLeft(s.startCol) == entrance.x &&
+           spriteTop(s.startRow) == entrance.y + kCellSize;
+}
+
+constexpr bool hasOneExit(const Stage& s) {
+    return std::ranges::count(s.tiles, out, &Placement::picture) == 1;
+}
+
+// Whether every gap lies at the height of a floor; elsewhere it opens nothing.
+constexpr bool opensFloors(const Stage& s) {
+    return std::ranges::all_of(s.tiles, [](const Placement& p) {
+        return p.picture != ZERO || std::ranges::count(kPostY, p.y - kTileSize) == 1;
+    });
+}
+
+constexpr bool hasPlayableNumbers(const Stage& s) {
+    return inRoster(s.lastSantaIndex) && s.movementInterval > 0 && s.timeLimit > 0 &&
+           std::ranges::all_of(s.stock, [](int uses) { return uses >= 0; });
+}
+
 // clang-format off
 //  start    last  move  limit  BRIDGE ROCK JUMP DIG
 constexpr Stage kStages[kStageCount] = {
@@ -128,6 +199,19 @@
 };
 // clang-format on
 
+// The number of the first stage that fails `check`, or 0 if all pass. The
+// assertions compare it with 0 so that the compiler can print the number.
+constexpr int firstFailing(bool (*check)(const Stage&)) {
+    for (int stage = 1; stage <= kStageCount; ++stage)
+        if (!check(kStages[stage - 1])) return stage;
+    return 0;
+}
+static_assert(firstFailing(hasSoundTiles) == 0, "a tile's cells do not match its picture");
+static_assert(firstFailing(startsAtEntrance) == 0, "the santas do not start at one entrance");
+static_assert(firstFailing(hasOneExit) == 0, "a stage needs exactly one exit");
+static_assert(firstFailing(opensFloors) == 0, "a gap does not lie in a floor");
+static_assert(firstFailing(hasPlayableNumbers) == 0, "a stage's numbers are out of range");
+
 }  // namespace
 
 std::span<const Placement> borderTiles() {
